The header promises that a full walk of the search tree runs in post-order: straddle subtree, low subtree, high subtree, then the branch, with a chain going from its last node back to its first. The structural check only asserts that no node is met twice and says nothing about order. Callers that remove while walking depend on that order, so the tests should pin it down directly.

CheckStructure walks the tree with First and Next and puts each node into the set seen. The EXPECT_TRUE on seen.insert(n).second catches a node that comes up twice, and the next line checks that the node is data or a branch. Neither says anything about when a node may come up. The header documents a post-order walk, and Remove returns the successor in that same order so that callers can remove while they walk. A change to Next that still reached each node once, but in another order, would get past these two assertions.

The set already holds what an order check needs. In post-order, when n is met, everything directly below it must already be in seen. For a data node or a branch, that covers n->chain. For a branch it also covers n->low and n->high. Those two fields must be read only when IsBranch() holds, because a data node keeps its chain info and item pointer in the same unions. Checking direct links is enough: each node below applies the same rule to its own links, so the property carries down the whole subtree. It costs a few set lookups per node, and each tree passed to CheckStructure gets the check.

This rule does not fix the order among the three slots. A walk that took the low subtree before the straddle subtree would still meet both before the branch. I could add sibling order to CheckStructure, but that means remembering positions and comparing whole subtrees. A small tree with a known shape states it more readably, so I prefer a separate test for that part.

The test uses region 0..1000, whose x midline is 500. Box(0, 0, 10, 10) and Box(20, 0, 30, 10) are low, Box(900, 0, 910, 10) is high, and Box(400, 0, 600, 10) straddles. The root should be a branch by then, and an ASSERT_TRUE guards that before any slot is read. The expected ids are 4, 3, 1, 2, and the expected nodes are root->chain, root->low->chain, root->low, root->high and root. Comparing ids as well as addresses ties the order to the boxes, not just to whatever the slots hold. I keep a single straddling item so that the test assumes nothing more about where new items join a chain. Leftmost is documented as the first post-order node of a subtree, so the same tree can check it for the root, for a chain of two and for a single data node.

Take a walk that met the low chain front to back, 1 and then 3. The present assertions accept it, since both inserts into seen succeed. With the new check, node 1 is met while its chain node 3 is missing from seen, so the count is 0 instead of 1 and the check fails. A walk giving 3, 1, 4, 2 passes that check, but the new test rejects it because it expects 4 first.

@@ -55,7 +55,8 @@
 }
 
 // Structural check of a tree: links agree both ways, every node is met
-// once by the walk, chain counts are the chain lengths, items lie on the
+// once by the walk, after every node below it, chain counts are the chain
+// lengths, items lie on the
 // side of each branch's midline that their slot claims. Returns the number
 // of nodes (data and branches).
 int64_t CheckStructure(const DBSearchSystem& tree) {
@@ -67,6 +68,17 @@
     EXPECT_TRUE(seen.insert(n).second) << "node met twice";
     EXPECT_TRUE(n->IsData() || n->IsBranch()) << int(n->level);
     ++nodes;
+    // post-order: the nodes directly below this one were met before it
+    if (n->chain) {
+      EXPECT_EQ(seen.count(n->chain), 1u) << "met before its chain";
+    }
+    if (n->IsBranch()) {
+      for (const DBSearchNode* sub : {n->low, n->high}) {
+        if (sub) {
+          EXPECT_EQ(seen.count(sub), 1u) << "branch met before its slot";
+        }
+      }
+    }
     const DBSearchNode* p = n->parent;
     EXPECT_NE(p, nullptr);
     if (p == nullptr) break;
@@ -307,6 +319,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// Walk order
+
+TEST_F(SearchTreeTest, WalkMeetsStraddleLowHighThenTheBranch) {
+  DBSearchSystem tree(Box(0, 0, 1000, 1000));
+  // root x-branch: low chain (1, 3), high chain (2), straddle chain (4)
+  DBSearchSystem::Insert(tree, Box(0, 0, 10, 10), Id(1));
+  DBSearchSystem::Insert(tree, Box(900, 0, 910, 10), Id(2));
+  DBSearchSystem::Insert(tree, Box(20, 0, 30, 10), Id(3));
+  DBSearchSystem::Insert(tree, Box(400, 0, 600, 10), Id(4));
+  DBSearchNode* root = tree.Root();
+  ASSERT_TRUE(root->IsBranch());
+  ASSERT_NE(root->low, nullptr);
+  EXPECT_EQ(Walk(tree), (std::vector<intptr_t>{4, 3, 1, 2}));
+  std::vector<const DBSearchNode*> met;
+  for (DBSearchNode* n = DBSearchSystem::First(tree); n;
+       n = DBSearchSystem::Next(n))
+    met.push_back(n);
+  EXPECT_EQ(met, (std::vector<const DBSearchNode*>{
+                     root->chain, root->low->chain, root->low, root->high,
+                     root}));
+  EXPECT_EQ(DBSearchSystem::Leftmost(root), root->chain);
+  EXPECT_EQ(DBSearchSystem::Leftmost(root->low), root->low->chain);
+  EXPECT_EQ(DBSearchSystem::Leftmost(root->high), root->high);
+  DBSearchSystem::Clear(tree);
+}
+
+// ---------------------------------------------------------------------------
 // Queries
 
 TEST_F(SearchTreeTest, TouchingDoesNotOverlap) {
